Voiced raga chords are compared note by note only in a few hand-written examples, which use Raga 1 and Raga 3. A mistake in the drone notes of another raga, in most inversions, or at most steps could go unnoticed. Please check the notes and the key of the voiced chord for every raga type, at each of its steps, for inversions -4 to 4 and for one to four notes. The first inversion beyond either end should also be checked to use the nearest drone row. The existing checks stay, and the scales themselves do not change.

A voiced raga chord is built differently from the other chords here. The melody note comes first, and the remaining notes come from a drone row that the inversion selects. So the inversion does not rotate the chord, and the rotation checks say nothing about it. The drone has to be checked on its own terms.

The present checks of those notes are single examples. In the spot table, Raga 3 is voiced at step 2 with inversion -1 and four notes, giving {3, 31, 40, 48}, and with inversion 4 and two notes, giving {3, 52}. Raga 1 appears beside them as a chord of a step, which is a different query. The test for inversions outside the rows builds Raga 1 and asks for step 0 with inversion 9. The Gamanasrama and Arabic types probably get no more than general checks such as the note count, which a chord with wrong drone notes would still pass.

What I want is a sweep over raga type, step, inversion and note count. Writing all of those chords out by hand would fill the spot table with rows that nobody reads. The rule is simple enough to calculate instead: the first note is noteOfStep(), and the others are the leading entries of the selected row in ragaDroneRows. RagaScale.h declares that table with nine rows and documents the row index as the inversion plus 4, so the test can use it without any change to the program.

There are two other ways to do this. One is to put the sweep inside EveryScale behind isRaga(), but then most types would run a test that does nothing and still report a pass. The other is a plain loop over the raga types, but that puts all of them under one test name. I prefer a fixture derived from EveryScale, which inherits the scale member and gets its own parameter range. Each raga is then reported separately, and typeName() can produce the names as it already does for the full set.

The range needs the same two ends that isRaga() uses. Today they stand directly in its return statement as kScaleRagaBhairav and kScaleArabic. I give them names and let both places use those names, so the flag check and the new suite cannot disagree about which types are ragas. As plain int constants they also suit Range(), which deduces a single type from its two arguments. Range() excludes its end, so the last raga needs a + 1, otherwise Arabic would be skipped without any notice.

The calculated expectation has one weakness. The scale and the test read the same table, so a wrong number inside a row would satisfy both. The sweep proves that the right row is chosen and cut correctly, not that the row holds the right notes. Hand-written chords cover that second part for some rows, so I keep the present ones and add three more to the spot table. The opening comment should state this limit, because it explains why both kinds of check exist.

Take Raga 3 at step 2 with inversion -1 and three notes. At present the spot table voices that inversion only with four notes, so a fault in cutting the chord to three would not show there. In the sweep, inversion -1 is row 3 and the expected chord is {3, 31, 40} with key 3. Another example is Raga 1 at step 3 with inversion -4. The new spot cases expect {5} for one note and {5, 19, 28} for three, both with key 5.

The note count needs care at its lower end. The melody note counts as the first note, so a count of 1 must give no drone note at all, and a count of 4 uses all three entries of a row. The helper that builds the expected notes therefore starts with the melody note and adds one drone note fewer than the count. The key is compared in the same loop, because it should name the melody note whichever row is selected.

Out-of-range inversions deserve a closer check as well. An inversion of 9 is far past the end, so a limit that is off by one could still bring it back to a valid row. The values most likely to expose such a slip are 5 and -5, the first ones without a row of their own. I check both for every raga and step, against the last row and the first row. The existing test keeps its written-out notes.

No result of the program changes, since the new code only reads public scale methods and a declared constant table. The sweep should pass because the raga subclasses override only the degree table and, for Arabic, the step order, so voicedChord() is shared by all four. If someone later gives one raga a drone of its own, these tests will fail for that type by name, which is the moment to decide whether the rule still holds.

@@ -4,7 +4,8 @@
  * resulting object is asked for its steps, for the chord of a step, or for a voiced chord with an
  * inversion and a note count. Chords are compared as note lists, where 12 is one octave, together
  * with their key, the root within the octave. The parameterised tests run once per type, so a new
- * type is covered as soon as it is counted.
+ * type is covered as soon as it is counted. The drone tests run once per raga type and compare with
+ * the drone rows that the scales read too, so some of those rows are also written out by hand.
  */
 #include "ChordNotes.h"
 #include "scale/ChordScale.h"
@@ -32,10 +33,21 @@
 constexpr int kExpectedStepCounts[kScaleTypeCount] = {12, 7, 7, 7, 7, 7, 7, 7, 7, 7, 6, 6, 8, 8, 5, 5, 7, 7,
                                                       7,  7, 8, 7, 5, 5, 5, 5, 5, 5, 3, 6, 4, 3, 3, 2, 1};
 
-// Relies on the raga types being numbered without a gap and on no other type lying between the two
-// ends.
+// The two ends of the raga types. Relies on these being numbered without a gap and on no other type
+// lying in between.
+constexpr int kFirstRaga = kScaleRagaBhairav;
+constexpr int kLastRaga = kScaleArabic;
+
 bool isRaga(int type) {
-    return type >= kScaleRagaBhairav && type <= kScaleArabic;
+    return type >= kFirstRaga && type <= kLastRaga;
+}
+
+// The notes expected from a raga: the melody note, then the drone notes of one row, cut to `count`
+// notes in all. A count of 1 leaves the melody note alone.
+std::vector<int> overDroneRow(int note, int row, int count) {
+    std::vector<int> notes = {note};
+    for (int j = 0; j + 1 < count; ++j) notes.push_back(ragaDroneRows[row][j]);
+    return notes;
 }
 
 // After sorting, a permutation of 0 to count - 1 has each value at its own index: {2, 0, 1}
@@ -52,6 +64,9 @@
 struct EveryScale : ::testing::TestWithParam<int> {
     std::unique_ptr<ScaleConcept> scale = makeScale(GetParam());
 };
+
+// The same fixture under a name of its own, so that its tests run for the raga types alone.
+struct EveryRaga : EveryScale {};
 
 TEST_P(EveryScale, AnswersConsistentTables) {
     const int type = GetParam();
@@ -106,6 +121,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, EveryScale, ::testing::Range(0, kScaleTypeCount), typeName);
+// Range() leaves out its end, so the last raga needs the + 1.
+INSTANTIATE_TEST_SUITE_P(Ragas, EveryRaga, ::testing::Range(kFirstRaga, kLastRaga + 1), typeName);
 
 // The degree chords of the seven modes are transcribed as shape letters; rebuild them here
 // from the degree table as stacked thirds in spread form (root, third + 12, fifth, seventh + 12).
@@ -204,6 +221,9 @@
         {"Harmonic minor, one note up two octaves", kScaleHarmonicMinor, kVoiced, 6, 2, 1, {35}, -100},
         {"Raga 3 over drone row -1", kScaleRagaTodi, kVoiced, 2, -1, 4, {3, 31, 40, 48}, 3},
         {"Raga 3, two notes, drone row 4", kScaleRagaTodi, kVoiced, 2, 4, 2, {3, 52}, 3},
+        {"Raga 3, three notes, drone row 4", kScaleRagaTodi, kVoiced, 2, 4, 3, {3, 52, 60}, 3},
+        {"Raga 1, one note, drone row -4", kScaleRagaBhairav, kVoiced, 3, -4, 1, {5}, 5},
+        {"Raga 1, three notes, drone row -4", kScaleRagaBhairav, kVoiced, 3, -4, 3, {5, 19, 28}, 5},
         {"Raga 1 chord of step 3", kScaleRagaBhairav, kChordOfStep, 3, 0, 0, {5, 36, 43, 52}, 5},
         {"Octave, inversion 1", kScaleOctave, kVoiced, 0, 1, 4, {12, 24, 36, 12}, -100},
         {"Diminish on D", kScaleDiminish, kChordOfStep, 1, 0, 0, {2, 17, 8, 23}, 2},
@@ -230,6 +250,34 @@
     }
 }
 
+TEST_P(EveryRaga, VoicedChordHoldsItsNoteOverTheDroneRowOfTheInversion) {
+    SCOPED_TRACE(scaleTypeName(GetParam()));
+    for (int i = 0; i < scale->stepCount(); ++i) {
+        const int note = scale->noteOfStep(i);
+        for (int row = 0; row < kRagaDroneInversions; ++row) {
+            // Row 0 belongs to inversion -4 and the last row to inversion 4.
+            const int inversion = row - kRagaDroneInversions / 2;
+            for (int n = 1; n <= 4; ++n) {
+                const Chord chord = scale->voicedChord(i, inversion, n);
+                EXPECT_EQ(notesOf(chord), overDroneRow(note, row, n)) << i << " " << inversion;
+                EXPECT_EQ(chord.Key, note) << i << " " << inversion;
+            }
+        }
+    }
+}
+
+TEST_P(EveryRaga, FirstInversionPastEitherEndTakesTheNearestRow) {
+    SCOPED_TRACE(scaleTypeName(GetParam()));
+    const int lastRow = kRagaDroneInversions - 1;
+    for (int i = 0; i < scale->stepCount(); ++i) {
+        const int note = scale->noteOfStep(i);
+        // 5 and -5 are the first inversions without a row of their own, where a limit that is off
+        // by one would show.
+        EXPECT_EQ(notesOf(scale->voicedChord(i, 5, 4)), overDroneRow(note, lastRow, 4)) << "step " << i;
+        EXPECT_EQ(notesOf(scale->voicedChord(i, -5, 4)), overDroneRow(note, 0, 4)) << "step " << i;
+    }
+}
+
 TEST(ScaleClasses, RagaInversionOutsideTheDroneRowsTakesTheNearestRow) {
     // The root stays at 0 in both cases; only the three drone notes above it change with the row.
     const auto scale = makeScale(kScaleRagaBhairav);
